The window-manager helpers trust windows that may no longer exist. A manager that dies without cleaning up leaves _NET_SUPPORTING_WM_CHECK on the root window, and window_manager_running() then still answers true, so WindowManager starts no openbox and placement tests wait for a frame that nobody draws. Asking for the frame corner of a window that has just been destroyed is worse: the X error normally ends the whole test program. A leftover check should count as no manager running, and a destroyed window should give the empty result that callers already handle. Other X errors must stay as loud as they are now.

window_manager_running() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the first item is not 0. That proves only that some manager once wrote the property. A root window property outlives the client that set it, so a manager that is killed leaves its last value behind. The window it named goes away with its connection, but the number on the root window stays.

The consequence shows in the WindowManager constructor. When the check returns true, it sets running_ to true and returns at once. With a leftover property, running() therefore reports success although nothing manages the screen. The integration test that polls frame_corner() for up to 10 seconds would then fail on its timeout, far from the real cause.

The window manager convention already has an answer to this. The window named on the root must carry the same property, and that property must name the window itself. A reader that follows the root value and compares the two can tell a live manager from a leftover. The comparison also covers a reused id: if another client later gets the same number, its window does not carry a property that points to itself.

Take a root property that holds 0x400003 after the manager was killed. The present code sees a value other than 0 and returns true. The new code reads the property of window 0x400003, gets no value because the window is gone, and compares None with 0x400003, so it returns false. With a live manager, the second read gives 0x400003 again and the result stays true. With no property on the root at all, both versions return false.

Following the id brings a problem that has to be solved first. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler prints a message and exits the process. A naive second read would turn a wrong answer into a dead test program. The same hazard already exists in frame_corner(): XTranslateCoordinates is called with the caller's window, and the branch that returns std::nullopt when the call fails is never reached for a destroyed window under the default handler. frame_extents() probably has the same weakness, since it asks for a property of the caller's window.

So I want an error handler that treats BadWindow as an answer. Once the handler returns, XGetWindowProperty returns something other than Success and XTranslateCoordinates returns False, and the existing checks turn both into std::nullopt. For a destroyed window 0x600007, frame_corner() today normally ends the process, and with the handler it returns std::nullopt. The failure paths themselves need no new code.

Connection is the natural owner of the handler, because every Connection then gets the protection without a separate guard around each call. The order in its destructor matters: XCloseDisplay synchronises with the server and can still deliver a late error, so the previous handler is put back only after the display is closed. I also delete the copy constructor, because a copied Connection would close the display and restore the handler twice.

The handler must stay narrow. XSetErrorHandler is process-wide, and a test program may have other X connections open, perhaps through a toolkit. I therefore drop an error only when it arrives on our own display and its code is BadWindow. Everything else goes to the handler that was installed before, so a BadAtom from our own requests, or any error on another connection, is treated as it is today. Swallowing all errors would be shorter, but it would hide real mistakes in the tests.

Xlib passes no user context to the handler, so the display and the previous handler live in two variables at namespace scope. This is safe only while a single Connection is open at a time. frame_corner() keeps to that, because frame_extents() has returned before its own Connection is constructed, but the order is easy to break by accident, so a comment there should say so. The helpers are also not meant to be called from several threads at once, which I believe no test does. If XOpenDisplay fails, the stored display is null, no error can match it, and the destructor still restores the handler.

One behaviour does get stricter. A manager that sets the root property but never sets it on its own window no longer counts as running. The convention requires both, and openbox should set both, though it may do so a moment after writing the root property. The constructor is documented to wait until openbox manages the screen, so a short gap between the two writes should only cost another poll. The signatures stay the same, and std::nullopt is already a result that callers of frame_corner() have to accept.

A test should pin down both halves. The first writes _NET_SUPPORTING_WM_CHECK on the root of a display without a manager, naming a window that has been destroyed, and expects window_manager_running() to be false; a WindowManager constructed next should end up with running() true. The second creates a window, destroys it, and expects frame_corner() to return std::nullopt with the process still alive. A third case could install its own error handler and confirm that it is back in place after the call.

@@ -2,6 +2,8 @@
  * Asks the X server about window management through properties that the manager sets. cardinals()
  * does the reading for both the running check and the frame extents, and frame_corner() builds on
  * the latter. The constructor polls the same running check until openbox has announced itself.
+ * Any window asked about may be gone by then, a dead manager's included: Connection keeps the X
+ * error that follows from ending the process, and the question gets an empty answer.
  */
 #include "support/window_manager.h"
 
@@ -16,15 +18,38 @@
 
 using namespace std::chrono_literals;
 
-// One connection per question: the tests ask seldom, and a fresh one sees the latest state.
+// What the error handler below works with, since Xlib hands it no context: the display of the open
+// Connection, and the handler that was installed before it.
+Display* asking = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler ends the process. For the questions here a missing window is an answer,
+// so BadWindow on our own connection is dropped and the call that caused it reports failure. Every
+// other error goes where it would have gone without us.
+int ignore_missing_window(Display* display, XErrorEvent* error) {
+    if (display == asking && error->error_code == BadWindow) return 0;
+    return previous_handler(display, error);
+}
+
+// One connection per question: the tests ask seldom, and a fresh one sees the latest state. Only
+// one may be open at a time, because the error handler is shared by the whole process.
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
+    Connection() {
+        asking = display;
+        previous_handler = XSetErrorHandler(ignore_missing_window);
+    }
     ~Connection() {
+        // Closing can still deliver a late error, so the handler is put back afterwards.
         if (display) XCloseDisplay(display);
+        XSetErrorHandler(previous_handler);
+        asking = nullptr;
     }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 };
 
-// The 32-bit items of a property, or none when it is missing.
+// The 32-bit items of a property, or none when the property or the window itself is missing.
 std::optional<std::vector<long>> cardinals(Display* display, Window window, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -33,7 +58,7 @@
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, False);
     // Reads at most 16 items. A missing property or one of another type still returns Success, so
-    // the type and format are tested below.
+    // the type and format are tested below. A missing window does make the call fail.
     if (XGetWindowProperty(display, window, property, 0, 16, False, type, &actual, &format, &items, &after, &data) != Success) {
         return std::nullopt;
     }
@@ -48,19 +73,29 @@
     return values;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or None.
+Window supporting_window(Display* display, Window window) {
+    const auto check = cardinals(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (!check || check->empty()) return None;
+    return static_cast<Window>((*check)[0]);
+}
+
 }  // namespace
 
+// The property on the root window outlives a manager that was killed. Only a live manager still has
+// the window named there, and that window names itself in the same property.
 bool window_manager_running() {
     Connection c;
     if (!c.display) return false;
-    const auto check = cardinals(c.display, DefaultRootWindow(c.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return check && !check->empty() && (*check)[0] != 0;
+    const Window named = supporting_window(c.display, DefaultRootWindow(c.display));
+    return named != None && supporting_window(c.display, named) == named;
 }
 
 // When a manager already runs, openbox_ stays empty and nothing is started. Otherwise running_
 // stays false if openbox does not start or is not seen within ten seconds, so callers should test
 // running().
 WindowManager::WindowManager() {
+    // A check left behind by a dead manager does not count, so openbox is started in its place.
     if (window_manager_running()) {
         running_ = true;
         return;
@@ -83,12 +118,14 @@
 }
 
 std::optional<std::array<int, 2>> frame_corner(std::uint64_t window) {
+    // Asked before `c` opens: frame_extents() has a connection of its own, closed on return.
     const auto extents = frame_extents(window);
     Connection c;
     if (!extents || !c.display) return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = None;
+    // Fails when the window has gone since its extents were read.
     if (!XTranslateCoordinates(c.display, static_cast<Window>(window), DefaultRootWindow(c.display), 0, 0, &x, &y, &child)) {
         return std::nullopt;
     }
